The third start in `ALevelUpNotYetAnnouncedIsKeptAcrossARestart` is made while the second game is still alive. Its "owes nothing" checks can therefore read the second game's state instead of the store, and a save that still owes a paid bonus could go unnoticed.

That start should come only after the earlier game is gone, and the test should fail if it is not. `AQuitWhileItIsShownStoresTheBonusOwedOrPaid` should also confirm that one more start owes nothing. Two level-ups completed before any lobby opening need coverage too: announced oldest first, each paid once across restarts.

The restart test means to play three runs of the game, one after another, linked only by what the store holds. The first run sits in its own block, so it is destroyed before the second begins. The second run is declared at the top level of the test body, and the third is declared a few lines below it in the same scope. Both objects therefore live until the closing brace, and the third start happens while the second game is still running.

That matters because the game's state is reached through statics. The fixture's `gs()` and `levels()` dereference `GS::Inst` and `LevelManager::Inst`, whichever `ProgressionGame` they are called on. `GS::ensure()` and `LevelManager::ensure()` are both documented to create an instance only when none exists, and the engine is documented as existing once at a time. With the second game alive, `third.gs()` most likely returns the second game's object, and `third.levels()` does the same. I infer that from the declarations, but the overlap itself is plain in the test.

Take a balance of 50,000 before the bonus as an example. The second run shows the pop-up and pays 1,000, so its memory holds 51,000 with nothing waiting. Suppose a fault made the save write 51,000 but keep level 1 in the list of owed bonuses. Under the present lines, `third.levels().isLevelUp` is probably read from the second run's controller, where it is already false, and the balance check sees 51,000. The test would then pass although the next real start would pay the bonus again.

With the second run in its own block, the same faulty store goes to a game that has to load it. The lobby opens, finds level 1 still owed and raises the pop-up, so the check that `LevelUpPopup::Inst` is null fails. With a correct store, the third start loads 51,000, shows no pop-up and stays at 51,000. The expected values do not change. What changes is that they are read from a game that knows only the store.

The smallest repair would be one more pair of braces around the second run. That cures this test but leaves the mistake easy to repeat, because an overlapping start compiles and passes without complaint. I prefer to put the final start in a helper, `expectNothingOwed`, which first asserts that `GS::Inst` is null. A caller that still holds a live game then gets a failure saying that the game that saved is still running, not a set of checks against the wrong object.

I considered putting that guard in the fixture's constructor, where it would cover each start by itself. The fixture is a shared header, though, and other tests may construct games in ways I would have to check first. The weakness is in this restart sequence, so the guard belongs next to it. The null check itself is safe: refs read null once their component is destroyed, and a test that follows another in the same process already depends on a fresh `GS`.

The helper checks more than the present tail does. Besides the absent pop-up and the cleared `isLevelUp`, it expects `pendingLevelUps` to be empty, since that list is what the store carries from one run to the next. It then advances 9.0 seconds before reading the balance. A pop-up that pays does so within about two seconds, so reading the balance right after the lobby opens could miss a late second payment.

Saving and reading the store back is always the same pair of calls: `onApplicationQuit()` on the state, then `storedText`. Their order matters, because `storedText` reads only committed values. I fold the pair into `quitAndStore`, so that each run ends with one statement and the store cannot be read before the save. It returns a copy of the map, which outlives the game that produced it. The constructor of the next `ProgressionGame` writes the entries into its own prefs, so reassigning `saved` inside a later run is harmless.

The quit test has a related gap. It quits either 0.2 or 2.0 seconds after the pop-up appears, starts once more and checks that the balance reaches `chips + 1000`. It stops there, so nothing shows that this second run leaves a clean store. For the 0.2 case this is the run that actually pays, which makes its save the interesting one. I scope that run, store it and hand the result to the same helper, so both delays end with a start that owes nothing.

In that test the call to `load("Empty")` has to stay after the store has been read. Removing the scene takes the pop-up with it, and the test's comment says that this happens after the save. `quitAndStore` keeps that order, so at 0.2 seconds the stored balance is still `chips` and at 2.0 seconds it is `chips + 1000`, exactly as the present check on `userChip` expects.

Proper consecutive starts also make it possible to cover a case that the single level-up cannot: two levels completed before any lobby opens. Starting at level 1 with 29,999 chips counted, a boot of 1 completes level 1, and a boot of 33,000 then completes level 2, whose target is 33,000. The player is at level 3 and two bonuses are owed, 1,000 and 1,100. `pendingLevelUps` is documented as holding such levels oldest first, and `nextAnnouncedRow` as choosing the oldest one owed.

The new test therefore expects the first lobby start to announce level 1 and the following one to announce level 2. Each run quits 2.0 seconds in, when the present restart test already expects the bonus to be in the balance. I quit at that point on purpose. It avoids any assumption about whether the lobby would raise a second pop-up by itself after the first closes, which I would still have to check. It also requires the save to drop only the paid level and keep the other.

With a balance of 50,000, the expected sequence is 51,000 after the first of those starts and 52,100 after the second, and the final start stays at 52,100. If the save dropped the whole list on the first payment, the second lobby start would have no pop-up and the `ASSERT_TRUE` would stop the test. If it dropped nothing, the second start would announce level 1 again and the level check would fail. The first mistake is invisible with one level owed.

Everything here stays on the test side, and no existing expectation is loosened. The checks that used to be made on `third` all survive in the helper, now against a game that was really started from the store. The comment above the quit test needs one more sentence, since that test now also follows the start after the payment.

@@ -20,6 +20,25 @@
     for (const auto& [k, v] : game.prefs().committed())
         out[k] = std::holds_alternative<int>(v) ? std::to_string(std::get<int>(v)) : std::get<std::string>(v);
     return out;
+}
+
+// Quits the game, which saves, and returns what the store then holds: the text for the next start.
+std::map<std::string, std::string> quitAndStore(ProgressionGame& game) {
+    game.gs().onApplicationQuit();
+    return storedText(game.game());
+}
+
+// A lobby start from `saved` announces no level-up and keeps the balance at `chips`. The game that
+// saved must be gone by then: while it lives, GS::Inst is its state and not one read from the store.
+void expectNothingOwed(const std::map<std::string, std::string>& saved, int64_t chips) {
+    ASSERT_FALSE(GS::Inst) << "the game that saved is still running";
+    ProgressionGame game(saved);
+    game.startLobby();
+    EXPECT_FALSE(LevelUpPopup::Inst);
+    EXPECT_FALSE(game.levels().isLevelUp);
+    EXPECT_TRUE(game.gs().pendingLevelUps.empty());
+    game.advance(9.0);  // longer than a pop-up takes to pay and close
+    EXPECT_EQ(game.gs().myProfile.userChip, chips);
 }
 
 TEST(LevelProgress, BootsCountTowardTheTargetAndOneLevelAtMost) {
@@ -198,30 +217,56 @@
         game.startBare();
         chips = game.gs().myProfile.userChip;
         game.levels().UpdateLevelChips(5000);
-        game.gs().onApplicationQuit();
-        saved = storedText(game.game());
-    }
-    ProgressionGame game(saved);
-    game.startLobby();
-    EXPECT_EQ(game.gs().currentLevel, 2);
-    ASSERT_TRUE(LevelUpPopup::Inst);
-    EXPECT_EQ(LevelUpPopup::Inst->completed.Level, 1);
-    game.advance(2.0);
-    EXPECT_EQ(game.gs().myProfile.userChip, chips + 1000);
-    game.advance(7.0);
-    EXPECT_FALSE(LevelUpPopup::Inst);
-    game.gs().onApplicationQuit();
+        saved = quitAndStore(game);
+    }
+    {
+        ProgressionGame game(saved);
+        game.startLobby();
+        EXPECT_EQ(game.gs().currentLevel, 2);
+        ASSERT_TRUE(LevelUpPopup::Inst);
+        EXPECT_EQ(LevelUpPopup::Inst->completed.Level, 1);
+        game.advance(2.0);
+        EXPECT_EQ(game.gs().myProfile.userChip, chips + 1000);
+        game.advance(7.0);
+        EXPECT_FALSE(LevelUpPopup::Inst);
+        saved = quitAndStore(game);
+    }
     // Paid and announced: a third start owes nothing.
-    ProgressionGame third(storedText(game.game()));
-    third.startLobby();
-    EXPECT_FALSE(LevelUpPopup::Inst);
-    EXPECT_FALSE(third.levels().isLevelUp);
-    EXPECT_EQ(third.gs().myProfile.userChip, chips + 1000);
+    expectNothingOwed(saved, chips + 1000);
+}
+
+// Two levels are completed before any lobby opens. Each start announces the oldest bonus owed, and
+// a quit right after its payment leaves the other one for the start after it.
+TEST(LevelUpPopup, TwoLevelUpsNotYetAnnouncedArePaidOverTheNextTwoStarts) {
+    std::map<std::string, std::string> saved;
+    int64_t chips = 0;
+    {
+        ProgressionGame game(storedAtLevel(1, 29999));
+        game.startBare();
+        chips = game.gs().myProfile.userChip;
+        game.levels().UpdateLevelChips(1);
+        game.levels().UpdateLevelChips(33000);  // level 2's whole target
+        EXPECT_EQ(game.gs().currentLevel, 3);
+        saved = quitAndStore(game);
+    }
+    const std::pair<int, int64_t> owed[] = {{1, 1000}, {2, 1100}};
+    for (const auto& [level, bonus] : owed) {
+        SCOPED_TRACE(level);
+        ProgressionGame game(saved);
+        game.startLobby();
+        ASSERT_TRUE(LevelUpPopup::Inst);
+        EXPECT_EQ(LevelUpPopup::Inst->completed.Level, level);
+        game.advance(2.0);
+        chips += bonus;
+        EXPECT_EQ(game.gs().myProfile.userChip, chips);
+        saved = quitAndStore(game);
+    }
+    expectNothingOwed(saved, chips);
 }
 
 // The game quits (and saves) while the pop-up is up; the pop-up goes with the scene after the save.
 // Before it collected, the store still owes the bonus and the next start pays it; after, the store
-// holds the chips and owes nothing.
+// holds the chips and owes nothing. Either way the start after that one owes nothing.
 TEST(LevelUpPopup, AQuitWhileItIsShownStoresTheBonusOwedOrPaid) {
     for (const double quitAfter : {0.2, 2.0}) {
         SCOPED_TRACE(quitAfter);
@@ -235,17 +280,20 @@
             game.levels().displayLevelUpScreen();
             ASSERT_TRUE(LevelUpPopup::Inst);
             game.advance(quitAfter);
-            game.gs().onApplicationQuit();
-            saved = storedText(game.game());
+            saved = quitAndStore(game);
             game.load("Empty");
         }
         const bool paid = quitAfter >= 2.0;
         EXPECT_EQ(std::stoll(saved.at("userChip")), paid ? chips + 1000 : chips);
-        ProgressionGame game(saved);
-        game.startLobby();
-        EXPECT_EQ(static_cast<bool>(LevelUpPopup::Inst), !paid);
-        game.advance(9.0);
-        EXPECT_EQ(game.gs().myProfile.userChip, chips + 1000);
+        {
+            ProgressionGame game(saved);
+            game.startLobby();
+            EXPECT_EQ(static_cast<bool>(LevelUpPopup::Inst), !paid);
+            game.advance(9.0);
+            EXPECT_EQ(game.gs().myProfile.userChip, chips + 1000);
+            saved = quitAndStore(game);
+        }
+        expectNothingOwed(saved, chips + 1000);
     }
 }
 
